The JSON and Markdown writers each carry their own copy of the loop that copies runs of plain text and interrupts them for units that need escaping. The bookkeeping is easy to get wrong, and a fix in one copy would not reach the other. The width of the widest row is also awkward: its callers convert it, and naming the columns measures the whole table again for every column. Please state the run copying once and measure the width once per use. The JSON and Markdown text must stay exactly as it is today.

AppendJsonText and AppendMarkdownCell do the same job around different rules. Both keep a start index, walk pos over Text, pass Text.substr(start, pos - start) to AppendUtf8 when they meet a unit that can't be copied, move start behind that unit, and flush the rest after the loop. Only two things really differ: which units interrupt a run, and what is written in their place.

The shared part is also where mistakes are easy. The run has to be flushed before the replacement is written, start has to move by the right number of units, and the last run has to be flushed after the loop. AppendMarkdownCell makes this harder with pos = start++, which moves both indexes in one expression so that a \r\n pair yields a single <br>. The statement is correct, but a reader has to combine it with the ++pos of the loop header to see why.

So I want one function that owns start, the flushes and their order, and two callers that state only their rules. I call it AppendReplaced. It takes a Find callable, which gives the position of the next special unit from a given position on, or npos, and a Replace callable, which appends the substitute and returns how many units it covers. The next run then starts at pos plus that count.

I considered a single callable that both recognises a unit and writes its replacement. That doesn't work directly, because the run before the unit must reach Target first, and the helper only knows where the run ends once the unit has been recognised. Returning the replacement as a string would solve the ordering, but it would build a temporary string for every escaped unit. Two callables keep the order visible and append straight to Target.

A predicate that looks at one unit at a time would be simpler still, but it fails for JSON. The second half of a valid surrogate pair looks like a lone surrogate when it is judged alone. Today AppendJsonText avoids this by stepping pos over the second half when IsPair holds. A search that runs forward from a position can do the same, so Find is a search and not a test of one unit.

For JSON the search becomes FindJsonSpecial. It returns the position of a surrogate for which IsPair is false, and skips both halves of a pair. For other units it returns the position if the unit is below 0x20, a quote or a backslash. The present condition calls IsSurrogate twice, once for the pair and once for the lone half, and nesting the pair check inside the surrogate case removes that repetition. A search can't begin in the middle of a valid pair, because the JSON Replace always covers one unit and that unit is never half of a valid pair.

For Markdown no hand-written search is needed. The present loop checks for \r and \n and then looks the unit up in kMarks; with the two line breaks added to the same set, find_first_of gives the next special unit directly. I rename the constant to kSpecial, since it no longer holds only marks. Replace then separates the two cases again: a mark gets a backslash in front of it, and a line break becomes <br>.

Take the Markdown cell u"a\r\nb|". Under the present lines the loop stops at position 1, flushes "a", writes <br>, and because Text[2] is \n it sets pos to 2 and start to 3. At position 4 it flushes "b" and writes the escaped bar, so the result is a<br>b\|. With the new lines Find(0) gives 1, Replace writes <br> and returns 2, start becomes 3, Find(3) gives 4, and the text is the same. A \r at the very end is safe as well: Text.substr(Pos, 2) is then one unit long, doesn't equal u"\r\n", and the count is 1.

Take a JSON text of five units: x, 0xD83D, 0xDE00, a quote and 0xD800. Today the pair stays in the run, the quote at position 3 flushes the first three units, and the lone high half at position 4 flushes an empty run before its escape. With the new lines Find(0) gives 3, Find(4) gives 4 and Find(5) gives npos. AppendUtf8 receives the same pieces and AppendJsonUnit the same two units, in the same order.

The ends need a check too. When the last unit is special, start equals Text.size(); both searches return npos from there, and substr accepts that position and gives an empty view. An empty text takes the same path with start at 0. The present code also ends with such an empty flush, so AppendUtf8 isn't asked for anything new.

The second awkwardness is WidestRow. It returns int, while NamesOf and TableToMarkdown both convert the result to size_t, because they compare or count with size_t columns. I let WidestRow return size_t and convert once at its end. It still measures with GetCount and still gives 0 for a table without rows, so the early return for width == 0 in TableToMarkdown keeps its meaning.

In NamesOf this is more than a matter of casts. The call stands in the loop condition, so it runs before every column and once more to end the loop, and each call visits all rows. For a table of 1000 rows and 20 columns that is 21 passes over 1000 rows to obtain one unchanging number. Reading it into width before the loop needs a single pass, and since the loop only builds names from a const table, the bound can't change meanwhile.

I make AppendReplaced a template and not a function that takes std::function, because its callers pass small lambdas and the inner calls run once per special unit for every cell. The introductory comment of the file says that AppendJsonText copies the runs, which would no longer be the whole truth, so it has to name the shared function. The signatures of AppendJsonText and AppendMarkdownCell stay, so their own callers need no change.

The existing tests compare the output of TableToJsonLines and TableToMarkdown, and the command-line tool writes both into files, so identical text is the requirement here. Worth pinning down in tests are a cell with \r\n, one with \n\r, which gives two <br>, and one ending in \r. For JSON I would add a valid pair directly before a quote, and a lone surrogate as the first and as the last unit. A table whose later rows are wider than row 0 covers the width in both formats.

@@ -1,10 +1,10 @@
 /*
- * Turns a TFileCsv into UTF-8 text, as JSON lines or as a Markdown table. JSON strings go through
- * AppendJsonText, which copies runs of plain UTF-16 as UTF-8 and escapes control characters,
- * quotes, backslashes and lone surrogates; for objects NamesOf makes unique keys from row 0, and
- * these are built once with their separators. Markdown cells go through AppendMarkdownCell, which
- * puts a backslash before marks and turns line breaks into <br>, and every row is filled up to the
- * widest one.
+ * Turns a TFileCsv into UTF-8 text, as JSON lines or as a Markdown table. AppendReplaced copies runs
+ * of plain UTF-16 as UTF-8 and leaves the other units to its caller. JSON strings go through
+ * AppendJsonText, which escapes control characters, quotes, backslashes and lone surrogates; for
+ * objects NamesOf makes unique keys from row 0, and these are built once with their separators.
+ * Markdown cells go through AppendMarkdownCell, which puts a backslash before marks and turns line
+ * breaks into <br>, and every row is filled up to the widest one.
  */
 #include "tables/TableTexts.h"
 
@@ -54,30 +54,50 @@
   }
 }
 
+// Appends Text as UTF-8, but for its special units. Find(Pos) gives the place of the first one from
+// Pos on, npos for none; Replace(Pos) appends what stands for it and returns how many units that
+// covers.
+template <typename TFind, typename TReplace>
+void AppendReplaced(std::string& Target, std::u16string_view Text, TFind Find, TReplace Replace) {
+  size_t start = 0;
+  for (size_t pos = Find(start); pos != Text.npos; pos = Find(start)) {
+    // Flushes the run before the unit; the next run starts behind what Replace covers.
+    AppendUtf8(Target, Text.substr(start, pos - start));
+    start = pos + Replace(pos);
+  }
+  AppendUtf8(Target, Text.substr(start));
+}
+
+// The first unit from Pos on that has to be escaped in a JSON string, npos for none.
+size_t FindJsonSpecial(std::u16string_view Text, size_t Pos) {
+  for (; Pos < Text.size(); ++Pos) {
+    const char16_t unit = Text[Pos];
+    if (IsSurrogate(unit)) {
+      if (!IsPair(Text, Pos)) return Pos;
+      ++Pos;  // A valid pair stays in the run: this steps over its second half.
+    } else if (unit < 0x20 || unit == u'"' || unit == u'\\') {
+      return Pos;
+    }
+  }
+  return Text.npos;
+}
+
 void AppendJsonText(std::string& Target, std::u16string_view Text) {
   Target += '"';
-  size_t start = 0;
-  for (size_t pos = 0; pos < Text.size(); ++pos) {
-    const char16_t unit = Text[pos];
-    // A valid pair stays in the run and is copied with it; ++pos steps over its second half.
-    if (IsSurrogate(unit) && IsPair(Text, pos)) {
-      ++pos;
-    } else if (unit < 0x20 || unit == u'"' || unit == u'\\' || IsSurrogate(unit)) {
-      // Flushes the run before the unit, then writes the escape; the next run starts behind it.
-      AppendUtf8(Target, Text.substr(start, pos - start));
-      AppendJsonUnit(Target, unit);
-      start = pos + 1;
-    }
-  }
-  AppendUtf8(Target, Text.substr(start));
+  AppendReplaced(
+      Target, Text, [&](size_t Pos) { return FindJsonSpecial(Text, Pos); },
+      [&](size_t Pos) {
+        AppendJsonUnit(Target, Text[Pos]);
+        return size_t{1};
+      });
   Target += '"';
 }
 
-int WidestRow(const TFileCsv& Table) {
+size_t WidestRow(const TFileCsv& Table) {
   int most = 0;
   // 0 for a table without rows.
   for (int row = 0; row < Table.GetCount(); ++row) most = std::max(most, Table.GetLines(row)->GetCount());
-  return most;
+  return static_cast<size_t>(most);
 }
 
 // The names of all columns of a table with rows, each once.
@@ -89,7 +109,8 @@
   const std::span<const String> head = Table.GetLines(0)->Items();
   for (const String& name : head) taken.insert(name.ToUtf8());
   std::unordered_set<std::string> given;
-  for (size_t col = 0; col < static_cast<size_t>(WidestRow(Table)); ++col) {
+  const size_t width = WidestRow(Table);
+  for (size_t col = 0; col < width; ++col) {
     const std::string number = std::to_string(col + 1);
     std::string name = col < head.size() ? head[col].ToUtf8() : std::string();
     // Only the first column with a given nonempty name keeps it as it is.
@@ -117,25 +138,21 @@
 }
 
 void AppendMarkdownCell(std::string& Target, std::u16string_view Text) {
-  static constexpr std::u16string_view kMarks = u"\\`*_[]<>&|~#$!";
-  size_t start = 0;
-  for (size_t pos = 0; pos < Text.size(); ++pos) {
-    const char16_t unit = Text[pos];
-    const bool isBreak = unit == u'\r' || unit == u'\n';
-    // Plain units stay in the run.
-    if (!isBreak && kMarks.find(unit) == kMarks.npos) continue;
-    AppendUtf8(Target, Text.substr(start, pos - start));
-    start = pos + 1;
-    if (!isBreak) {
-      Target += '\\';
-      Target += static_cast<char>(unit);
-    } else {
-      Target += "<br>";
-      // A \r\n pair gives one <br>: pos moves onto the \n and start behind it.
-      if (unit == u'\r' && start < Text.size() && Text[start] == u'\n') pos = start++;
-    }
-  }
-  AppendUtf8(Target, Text.substr(start));
+  // The marks, and the two units of line breaks.
+  static constexpr std::u16string_view kSpecial = u"\\`*_[]<>&|~#$!\r\n";
+  AppendReplaced(
+      Target, Text, [&](size_t Pos) { return Text.find_first_of(kSpecial, Pos); },
+      [&](size_t Pos) {
+        const char16_t unit = Text[Pos];
+        if (unit != u'\r' && unit != u'\n') {
+          Target += '\\';
+          Target += static_cast<char>(unit);
+          return size_t{1};
+        }
+        Target += "<br>";
+        // A \r\n pair gives one <br>.
+        return Text.substr(Pos, 2) == u"\r\n" ? size_t{2} : size_t{1};
+      });
 }
 
 void AppendMarkdownRow(std::string& Target, std::span<const String> Cells, size_t Width) {
@@ -185,7 +202,7 @@
 }
 
 std::string TableToMarkdown(const TFileCsv& Table) {
-  const size_t width = static_cast<size_t>(WidestRow(Table));
+  const size_t width = WidestRow(Table);
   std::string text;
   // A table without rows, or whose rows have no cells, gives an empty text.
   if (width == 0) return text;
